The test that pastes a copied row into another notebook stops once the row has arrived, so nothing there checks that Undo takes the row away again. Rows selected separately, with an unselected row between them, also need a case. They should arrive in another notebook in order, without the row between, and go again with one Undo. Otherwise a paste that leaves rows behind could go unnoticed.

The single-row test pastes into a new notebook, expects the statements "?" and "y=x^2+2*x", and then compares SelectionAsText() for the pasted row with the text that was copied. After that it only checks that no alert came up. If the paste put its row into the notebook without recording it properly for Undo, this test would still pass. A person who pastes into the wrong notebook relies on exactly that step.

The second need is a selection made of several entries. The selection is a list of object and range pairs, and Select_Nowin adds a further entry without clearing the earlier ones, so a person can select the first and third rows and leave the second out. Copying and pasting such a selection can go wrong in ways a single row cannot show: the middle row may slip in, the order may change, or Undo may take back one row and leave the other.

I add the Undo to the end of the existing test, because the notebook is already in the right state there and the comparison of the pasted row's text has been made by then. For the separate rows I prefer a new test to a longer version of an existing one, since it needs three rows and its own selection. It compares the pasted statements with what StatementTexts() gives in the source notebook, not with literals. The case is about which rows arrive and in what order, so it need not fix how a function is spelled in that form. The plain text for other programs is compared literally, because leaving out the middle row has to show there too.

With the rows y=x^2+2*x, a+b and z=sin(1), and the first and third selected, the plain text should be "y=x^2+2*x" and "z=sin(1)" on two lines, with no a+b. After the paste the new notebook should hold three statements: its own "?", then the two copied ones. One Undo should bring it back to "?" alone. In the single-row test the statements are "?" and "y=x^2+2*x" at the point where it ends today; with the Undo added, it ends with "?" only.

Two details need care. The new test indexes the third row and its text, so it asserts both sizes first and stops cleanly if typing did not make three rows. It also asserts the pasted statements before it reads their types, which should be 'A', since typed rows are assumptions and the paste should keep them so. I expect one Undo to cover the whole paste because Paste is meant to be a single undo step, and a paste of two rows is probably recorded the same way as a paste of one. Only this test file has to change, and the existing checks stay as they are.

@@ -133,6 +133,9 @@
   ASSERT_EQ(StatementTexts(), (std::vector<std::string>{"?", "y=x^2+2*x"}));
   SelectWhole(Statements()[1]);
   EXPECT_EQ(SelectionAsText(), text);
+  // Undo takes the pasted row away again.
+  ChooseMenu(kEditMenu, kMenuUndo);
+  EXPECT_EQ(StatementTexts(), std::vector<std::string>{"?"});
   EXPECT_TRUE(alerts_.empty());
 }
 
@@ -156,6 +159,34 @@
     EXPECT_EQ(RunTool("xclip", {"-o", "-selection", "clipboard", "-t", "text/plain"}).toStdString(),
               "y=x^2+2*x\nz=sin(1)");
   }
+  EXPECT_TRUE(alerts_.empty());
+}
+
+// Rows selected apart, with another row between them, are copied without it: they paste into
+// another notebook in their order, as assumptions, and one Undo takes them away together.
+TEST_F(Exchange, RowsSelectedApartPasteTogetherAndUndoTogether) {
+  TypeText("y=x^2+2*x");
+  for (const char* next : {"a+b", "z=sin(1)"}) {
+    QTest::keyClick(test::NotebookClient(), Qt::Key_Return);
+    Pump();
+    TypeText(next);
+  }
+  const std::vector<ObjHandle> rows = Statements();
+  ASSERT_EQ(rows.size(), 3u);
+  const std::vector<std::string> typed = StatementTexts();
+  ASSERT_EQ(typed.size(), 3u);
+  SelectWhole(rows[0]);
+  Select_Nowin(rows[2], kRangeWhole);
+  ChooseMenu(kEditMenu, kMenuCopy);
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "y=x^2+2*x\nz=sin(1)");
+
+  ChooseMenu(kFileMenu, kMenuNewNotebook);
+  ChooseMenu(kEditMenu, kMenuPaste);
+  ASSERT_EQ(StatementTexts(), (std::vector<std::string>{"?", typed[0], typed[2]}));
+  EXPECT_EQ(TypeOf(Statements()[1]), 'A');
+  EXPECT_EQ(TypeOf(Statements()[2]), 'A');
+  ChooseMenu(kEditMenu, kMenuUndo);
+  EXPECT_EQ(StatementTexts(), std::vector<std::string>{"?"});
   EXPECT_TRUE(alerts_.empty());
 }
 
